The tests for refusing a device as an output file leave some cases untried: `upload -o` on the port itself, `upload --raw-out` through a link or a byte-named link, and `station --record` through either link or on the port. After a refusal they look only for `x.cpro`, so a stray file or a replaced link goes unnoticed. Cover those cases, and check that the folder's names and both links are unchanged.

The `station` row points `--record` straight at `/dev/null`, and the row before it does the same for `--raw-out` beside a good `-o`. Naming the device directly is the easy form of this mistake. A link to the device only shows what it is once it is followed, a link whose name is not UTF-8 must also survive being passed as bytes, and the port is a device that the same command is about to use. Each output option probably has its own path through the argument handling, so a refusal for one option does not prove the refusal for another.

The second weakness is in what is checked after the run. The test makes sure that stderr has one line, that stdout is empty, that nothing reached the pseudo-terminal and that `x.cpro` is absent. That last check knows a single name. Suppose a refusal left `x.cpro.tmp` behind: today the check passes, because `x.cpro` does not exist. Suppose instead that the program replaced `null-link` with an empty regular file before refusing: today that passes as well, because nothing looks at the link.

I add the missing rows as data, since the test body already takes any command together with the name that the message should use. The placeholders `%L`, `%P` and `%PORT` cover the link, the project and the port, and the byte name comes from the shell's `n`, which prints the bytes given in octal. The expected name for that link is the escaped text `d\xFF`. I expect these rows to get the same refusal as the direct ones, because the check for a device is probably shared between the options, but running the suite has to confirm it.

For the folder I compare the whole listing with `d\xFF`, `null-link` and `p.cpro`, using `entries`, because `QDir` passes over names that are not text. With the stray `x.cpro.tmp` the listing has four names and the comparison fails. The listing alone misses the replaced link, because the three names are still there. So I also read both links with `readlink`: an intact link gives `/dev/null`, while a regular file makes `readlink` return -1. I turn that into an empty array, which differs from `/dev/null`. Opening the name would not help, because both `/dev/null` and an empty file read as empty.

The `x.cpro` check stays, since it names the most likely leftover directly. The rows probably all work in the same folder, so a file left by one row would also make later rows fail; the first failing row is then the one to look at. The listing is safe to compare because `entries` sorts the names by bytes, so the order in which the folder is read does not matter.

@@ -296,9 +296,27 @@
     QTest::newRow("upload --raw-out /dev/null beside a good -o")
         << "c upload --port %PORT --chip STM32F103RE -o x.cpro --raw-out /dev/null"
         << "/dev/null";
+    QTest::newRow("upload --raw-out a link to /dev/null")
+        << "c upload --port %PORT --chip STM32F103RE -o x.cpro --raw-out %L"
+        << "%L";
+    QTest::newRow("upload --raw-out a link by bytes")
+        << "c upload --port %PORT --chip STM32F103RE -o x.cpro --raw-out \"$(n 'd\\377')\""
+        << "d\\xFF";
+    QTest::newRow("upload -o the port itself")
+        << "c upload --port %PORT --chip STM32F103RE -o %PORT"
+        << "%PORT";
     QTest::newRow("station --record /dev/null")
         << "c station --project %P --match %PORT --record /dev/null"
         << "/dev/null";
+    QTest::newRow("station --record a link to /dev/null")
+        << "c station --project %P --match %PORT --record %L"
+        << "%L";
+    QTest::newRow("station --record a link by bytes")
+        << "c station --project %P --match %PORT --record \"$(n 'd\\377')\""
+        << "d\\xFF";
+    QTest::newRow("station --record the port itself")
+        << "c station --project %P --match %PORT --record %PORT"
+        << "%PORT";
 }
 
 void TestCliLink::devicesRefusedBeforeTheTransfer()
@@ -331,6 +349,16 @@
     QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
     QCOMPARE(pty.readMaster(), QByteArray()); // nothing was sent
     QVERIFY(!QFile::exists(dir + "/x.cpro"));
+    // Nothing else was left in the folder either.
+    QCOMPARE(entries(dir), (QList<QByteArray>{"d\xFF", "null-link", "p.cpro"}));
+    // Both links still lead to the device: neither was replaced by a file of its name.
+    for (const char *name : {"d\xFF", "null-link"}) {
+        const QByteArray path = QFile::encodeName(dir) + '/' + name;
+        char target[16] = {};
+        // -1 when the name is no link; compared as an empty target then.
+        const ssize_t size = ::readlink(path.constData(), target, sizeof target);
+        QCOMPARE(QByteArray(target, size < 0 ? 0 : int(size)), QByteArray("/dev/null"));
+    }
 }
 
 void TestCliLink::badProjectInTheChosenLanguage_data()
